A log file name may contain the date, but the date is filled in only when the file is opened. A process that runs past midnight therefore keeps writing to a file named after the day it started, and the later days get no file of their own. When a name contains date placeholders, lines should go to the file of the current local date, and GetLogFilename should report the file in use. A day's file that already exists must be continued, not emptied. If the new day's file cannot be opened, logging should go on in the previous one. Fixed names must behave as before.

LogWriteDefault takes the log lock, passes the line to the console when the type asks for it, and then writes to whatever file _LogFile() holds open. Nothing on that path looks at the clock. The path is built from the template in SetLogFile, and what remains after the open is only the open File. The template itself is gone by then, so the sink could not work out a new name even if it noticed that the day had changed.

For example, take the template "app-%YEAR%%MONTH%%DAY%.log", set on 9 March 2024. The file is app-20240309.log, and a line logged at five seconds past midnight on 10 March still goes there, as does every line until somebody calls SetLogFile again. With the new behaviour, that line makes the sink expand the template again, get app-20240310.log, see that it differs from the last name, and switch before writing. The line is then the first one in the new file, after the byte order mark.

The state has to live as long as the file does, so I put it in a small struct, DatedFile, that derives from File and adds the template, the last expanded path and the second of the last check. Separate function-local statics would be the obvious alternative, in the way the other globals here are built. However, statics are destroyed in reverse order of construction, so a line logged during shutdown could find the file still open and the template already destroyed. With one object, both are destroyed together. The code that only needs a File& also keeps working through the base class.

The check belongs in LogWriteDefault, because that is where the lock is already held and where a wrong file name matters. A timer thread would switch files at midnight even without traffic, but it would add a thread to a logging module and create empty files on quiet days. Checking on write means that a new file appears only when there is a line to put in it. The cost is that GetLogFilename keeps reporting yesterday's file until the first line of the new day that goes to the file, which is accurate, since that is the file still open.

This runs for every line that goes to the file, so it has to be cheap. The declaration of GetLocalDateTime says that the time zone setting is read again on every call, which is too much work for each line of a burst. FollowDate therefore compares the current wall-clock second with CheckedSecond and returns at once when they are equal, so the calendar is read at most once per second. The price is that a line logged in the same second as the previous check relies on that check, and this only matters if the zone or the clock is changed within that second.

After the calendar lookup I compare expanded names rather than dates. A name without placeholders expands to the same text on any day, so it is never closed and reopened. The log benchmark, for instance, sets a fixed quorvel.log with append off, and on its lines FollowDate finds equal paths and returns true. A template that holds only the year and the month switches once a month by the same comparison, without a special case.

SetLogFile already contains the sequence of closing, opening and writing the byte order mark, and the switch needs the same sequence. I move it into ReopenLogFile so that both callers share it, and SetLogFile keeps its results: false when the open or the mark fails, true otherwise. The rule that an appended file with content gets no second mark also moves along, and it matters when a day's file already exists from an earlier run.

The switch always appends, even when SetLogFile was called with append set to false. I read that flag as a wish to start fresh at the moment of the call. If it were applied at each switch, a clock set back across midnight would reopen the earlier day's file and empty it. The consequence is that a template with only %DAY% in it continues last month's file of the same day instead of replacing it. Losing no lines seems the better default to me.

A failed open needs more care here than in SetLogFile, because no caller is present to see a false result. File cannot be copied and the same object is reused, so the old file has to be closed first. FollowDate therefore keeps a copy of the old name and reopens it in append mode when the new one fails. Path is set before the attempt, so a directory that refuses the new file is not tried again every second, but only when the expanded name changes again. If neither file opens, FollowDate returns false and the line is not written to any file.

GetLogFilename has to change as well. Today it returns a view straight into the file's own name without taking the lock. That was acceptable while the name changed only through SetLogFile, but now any thread that logs a line can replace it. I take the lock and return a view of a thread-local copy. The copy is assigned only when the name differs, because an assignment always allocates a new buffer, and an existing test takes Begin() and GetLength() from two separate calls in one expression. With no file open the result is still an empty view.

One limit remains with relative templates. The new day's name is resolved against the current directory at the time of the switch, which may differ from the one at startup. Making the path absolute would change what GetLogFilename returns, so I leave that alone.

A test can force a date change without waiting for midnight, because the time zone is read anew. Two TZ values that lie 24 hours apart always give different local dates. The test sets the first one, opens a dated template, logs a line, switches to the second one, lets a second pass and logs again. Each file should then hold its own line, and GetLogFilename should name the second. A further case puts a directory where the second file should go and expects both lines in the first file. A last case fills the second file beforehand and expects its content to be kept, with no extra byte order mark in the middle.

@@ -2,8 +2,9 @@
  * Passes each log line to a replaceable sink. The default sink hands it to a replaceable console
  * writer and then to the open log file, under one lock that opening the file, flushing it and
  * changing the prompt also take. The console writer starts as a chooser that puts the terminal or
- * the plain writer in its own place at the first line. LogPrefix stands apart and only collects
- * items.
+ * the plain writer in its own place at the first line. A log file whose name holds the date gives
+ * way to the next one at the first line of a new local date. LogPrefix stands apart and only
+ * collects items.
  */
 #include "Nubo/core/os/log.h"
 
@@ -46,9 +47,16 @@
     static CriticalSection cs;
     return cs;
 }
-File& _LogFile()
-{
-    static File file;
+// The open log file and what it takes to follow the date. All of it is used under the log lock.
+struct DatedFile : File
+{
+    rt::String Template;
+    rt::String Path; // the name last taken from the template, whether it opened or not
+    int64_t CheckedSecond = 0;
+};
+DatedFile& _LogFile()
+{
+    static DatedFile file;
     return file;
 }
 rt::String& _LogPrompt()
@@ -89,6 +97,46 @@
 }
 
 std::string TwoDigits(int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); }
+
+// Closes the file and opens the given path in its place; on failure the file stays closed.
+bool ReopenLogFile(File& file, const rt::String& path, bool append)
+{
+    file.Close();
+    if(!file.Open(path.Begin(), append ? File::Normal_Append : File::Normal_Write, true))
+        return false;
+    // An appended file with content keeps its beginning; a new or empty one first gets the UTF-8
+    // byte order mark.
+    if(append && file.GetLength() > 0)
+        return true;
+    if(file.Write("\xEF\xBB\xBF", 3) == 3)
+        return true;
+    file.SetError();
+    file.Close();
+    return false;
+}
+
+// Switches to another file when the template gives a new name for the current local date. False
+// when no file is open afterwards.
+bool FollowDate(DatedFile& file)
+{
+    Timestamp now = Timestamp::Get();
+    int64_t second = int64_t(now) / 1000;
+    // Reading the local date reads the time zone too, so a burst of lines does it once a second.
+    if(second == file.CheckedSecond)
+        return true;
+    file.CheckedSecond = second;
+    Timestamp::Fields today{};
+    if(!now.GetLocalDateTime(today))
+        return true;
+    rt::String path = ExpandLogFileTemplate(file.Template.Begin(), today.Year, today.Month, today.Day);
+    if(file.Path == rt::String_Ref(path))
+        return true;
+    // Set before the attempt, so that a name that does not open is not tried again every second.
+    file.Path = path;
+    rt::String previous = file.GetFilename();
+    // Always appends: a clock that is set back must not empty an earlier day's file.
+    return ReopenLogFile(file, path, true) || ReopenLogFile(file, previous, true);
+}
 } // namespace
 
 void SetLogWriteFunction(LogWriteFunction func, void* cookie)
@@ -117,8 +165,8 @@
     CriticalSection::Holder hold(_LogWriteCS());
     if(type & (LOG_CONSOLE | LOG_CONSOLE_FORCED | LOG_PROMPT_REFRESH))
         __ConsoleLogWrite(text, type);
-    File& file = _LogFile();
-    if((type & LOG_FILE) && file.IsOpen())
+    DatedFile& file = _LogFile();
+    if((type & LOG_FILE) && file.IsOpen() && FollowDate(file))
     {
         file.Write(text, std::strlen(text));
         if(file.Write("\n", 1) != 1)
@@ -231,25 +279,25 @@
     // Taken before the old file is closed, so that no line is written in mid-switch. A failed open
     // does not bring the old file back.
     CriticalSection::Holder hold(_LogWriteCS());
+    DatedFile& file = _LogFile();
+    file.Template = path_template;
+    file.Path = path;
+    return ReopenLogFile(file, path, append);
+}
+
+rt::String_Ref GetLogFilename()
+{
+    // Any thread's line may switch the file, so the view is of this thread's own copy of the name.
+    static thread_local rt::String name;
+    CriticalSection::Holder hold(_LogWriteCS());
     File& file = _LogFile();
-    file.Close();
-    if(!file.Open(path.Begin(), append ? File::Normal_Append : File::Normal_Write, true))
-        return false;
-    // An appended file with content keeps its beginning; a new or empty one first gets the UTF-8
-    // byte order mark.
-    if(append && file.GetLength() > 0)
-        return true;
-    if(file.Write("\xEF\xBB\xBF", 3) == 3)
-        return true;
-    file.SetError();
-    file.Close();
-    return false;
-}
-
-rt::String_Ref GetLogFilename()
-{
-    File& file = _LogFile();
-    return file.IsOpen() ? rt::String_Ref(file.GetFilename()) : rt::String_Ref();
+    if(!file.IsOpen())
+        return rt::String_Ref();
+    // An assignment takes a new buffer, so an unchanged name is left alone and earlier views of it
+    // stay valid.
+    if(!(name == rt::String_Ref(file.GetFilename())))
+        name = file.GetFilename();
+    return rt::String_Ref(name);
 }
 
 void LogWriteFlush()
